Let the CLI's ID list parameters accept ranges. Today a list such as `lun_id_list` takes only single IDs separated by commas, so `3-6,9` is refused as an invalid parameter, and working on a run of consecutive objects means spelling out every number. An item should also be allowed to be an ascending, inclusive range, mixed freely with single IDs, and the order written should be kept. Malformed or descending ranges must still be refused, as must ranges that together give more than 4096 IDs in one list. Lists of single IDs and single-ID parameters must behave as they do today.

`idListParam` splits the parameter's text at commas and gives each item to `parseDecimal`, which accepts nothing but 1 to 10 ASCII digits. Any item that contains a dash therefore fails, and the reader throws `ParamError` with the key. That is right for a minus sign, but it also rules out the usual short form for a run of consecutive IDs.

The need follows from how the IDs come about. The model hands out IDs in rising order, so objects made one after another often have neighbouring numbers. The clone, LUN and file system commands all read lists through this one function, and a command that covers twenty objects has to name twenty numbers. If the range is expanded inside the reader, those handlers gain the short form without any change, because they still receive a plain `std::vector<uint32_t>`.

Take `lun_id_list=3-6,9`. Under the present lines the first item is `3-6`, `parseDecimal` meets the dash and returns false, and `ParamError{"lun_id_list"}` is thrown before the 9 is looked at. Under the new lines the first item gives 3, 4, 5 and 6, the second gives 9, and the caller gets `{3, 4, 5, 6, 9}`.

I leave `parseDecimal` alone. It is the strict reader for one number, and `idParam` depends on that strictness: a parameter that names one object must not start to accept `3-6`. Teaching `parseDecimal` about dashes would blur this, so the range gets its own helper, `parseRange`, which calls `parseDecimal` for each end. A short comment in `idParam` records that the refusal of ranges there is intended.

Reusing `parseDecimal` for the ends also settles most malformed input without extra checks. For `-4` the text before the dash is empty, and for `4-` the text after it is empty, so both fail. `1-2-3` is split at the first dash, which leaves `2-3` as the upper end, and that fails on its own dash. `1 - 4` fails because blanks are not digits. Leading zeros are allowed in the ends as they are in single IDs, so `007-009` gives 7, 8 and 9.

A descending range such as `6-3` needs a decision. I could swap the ends or count downwards, but it is more likely a typing mistake than a request, and some of these lists go to delete operations. Refusing it is the careful choice. A range whose ends are equal, such as `5-5`, is harmless and gives just 5, so the check is `first > last` and not `first >= last`.

Expansion also brings a problem that plain lists do not have, because a very short text can now stand for a huge list. `1-4000000000` has two valid 32-bit ends and would ask for four thousand million elements, about 16 GB, before the handler even received its list. One extra zero typed by mistake could stall or end the simulator, so the number of expanded IDs needs a bound.

I set that bound at 4096 with `kMaxRangeIds`, and I count it over the whole list and not for each range. With a separate bound for each range, a list of several large ranges could still grow far past the number the constant states. `idListParam` therefore starts a `rangeRoom` counter at the limit, and each accepted range takes its count from it. `1-4096` uses the room exactly and passes, while `0-4096` holds 4097 IDs and is refused.

IDs written singly do not use up that room. Today a list of single IDs has no length limit in this function, and the text itself already bounds it, since every ID has to be typed. Counting those IDs would refuse long lists that work now. So `1-4096,5000` is accepted, whereas `1-4096,5000-5000` is not, because its second item is a range and no room is left for it.

The arithmetic needs care at the top of the 32-bit space. A loop of the form `id <= last` with a `uint32_t` never ends when `last` is 4294967295, because the increment wraps to 0. The count itself does not fit in 32 bits either for `0-4294967295`, where it is 4294967296. I compute the count in `uint64_t`, compare it with the room first, and then loop over an offset from `first`. With that, `4294967294-4294967295` gives exactly two IDs and stops.

Repeated IDs stay as they are. The present loop pushes every item it parses, so `3,3` reaches the caller as two entries, and I see no reason for ranges to differ: `1-3,2` gives `{1, 2, 3, 2}`. Removing repeats in the reader would change what existing lists return, and it would hide from a handler that the same object was named twice. Whether a repeat is an error is better judged by the operation that receives the list.

The failure path keeps its shape. Whatever is wrong with an item, `appendIds` returns false and `idListParam` throws the same `ParamError{key}` as now, which the interpreter prints as an invalid parameter with its name. A separate message for a range that is too long would need more than the name that `ParamError` carries, and that is not worth it here. The check for a trailing comma is not touched, so `1-4,` is refused just as `1,2,` is. Only the comment beside it changes, since an empty inner item is now rejected by `appendIds`.

The one visible difference for present input is that some text that used to be refused now passes, namely items made of two numbers joined by a dash. If a test uses such an item as its example of a malformed list, it would conflict with the wanted behaviour, and that still has to be checked. Lists without a dash take the same route as before: `appendIds` tries `parseDecimal` first and pushes the single value.

Tests should pin down the expansion and its edges: `3-6,9` in the order written, `5-5`, and the pair ending at 4294967295. They should also cover the refusals: `6-3`, `-4`, `4-`, `1-2-3` and `1-4,`, each reported under the parameter's own name. For the limit, `1-4096` and `0-4096` mark the two sides, and two ranges that pass only separately show that the count covers the whole list. One case with a single-ID parameter set to `3-6` should confirm that it is still refused.

@@ -3,17 +3,29 @@
  * return. It also assembles the single command table from the per-family registration functions.
  * Each reader throws ParamError with the key when the value is missing, empty or malformed. The
  * interpreter turns that into an invalid-parameter reply, so a handler can read its parameters in
- * sequence without checking each one itself.
+ * sequence without checking each one itself. An ID list may also hold ranges such as "3-6". They
+ * are expanded here, so a handler receives plain IDs however the list was written.
  */
 #include "sim/cli/CliCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 
 namespace tavso::sim {
 
 namespace {
+
+// How many IDs the ranges of one list may give together. A few characters can stand for billions
+// of IDs ("1-4000000000"), so the expansion needs a bound. IDs written singly do not count.
+constexpr uint64_t kMaxRangeIds = 4096;
+
+// Both ends belong to the range.
+struct IdRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
 
 bool parseDecimal(const std::string& s, uint32_t& out) {
     // Only 1 to 10 ASCII digits pass, so signs, blanks and hex are rejected and std::stoull cannot
@@ -32,6 +44,51 @@
     return true;
 }
 
+// Reads "<first>-<last>". Each end follows the rules of parseDecimal, so "-4", "4-", "1 - 4" and
+// "1-2-3" are rejected.
+bool parseRange(const std::string& s, IdRange& out) {
+    const auto dash = s.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    IdRange r;
+    if (!parseDecimal(s.substr(0, dash), r.first) || !parseDecimal(s.substr(dash + 1), r.last)) {
+        return false;
+    }
+    // "5-5" is a range of one ID; "6-3" is more likely a slip than a request, so it is rejected.
+    if (r.first > r.last) {
+        return false;
+    }
+    out = r;
+    return true;
+}
+
+// Appends what one list item stands for: a single ID ("7") or every ID of a range ("3-6"), in
+// rising order. `rangeRoom` is how many IDs the list's ranges may still give. Returns false, with
+// nothing appended, when the item is malformed or its range does not fit in that room.
+bool appendIds(const std::string& item, std::vector<uint32_t>& out, uint64_t& rangeRoom) {
+    uint32_t single = 0;
+    if (parseDecimal(item, single)) {
+        out.push_back(single);
+        return true;
+    }
+    IdRange range;
+    if (!parseRange(item, range)) {
+        return false;
+    }
+    // Counted in 64 bits, as "0-4294967295" holds one ID more than 32 bits can express.
+    const uint64_t count = uint64_t{range.last} - range.first + 1;
+    if (count > rangeRoom) {
+        return false;
+    }
+    rangeRoom -= count;
+    // Looping over the offset ends properly even when the last ID is UINT32_MAX.
+    for (uint32_t offset = 0; offset < count; ++offset) {
+        out.push_back(range.first + offset);
+    }
+    return true;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -54,6 +111,7 @@
 
 uint32_t idParam(const CommandContext& c, const std::string& key) {
     uint32_t v = 0;
+    // This parameter names one object, so a range is rejected here, even "5-5".
     if (!parseDecimal(textParam(c, key), v)) {
         throw ParamError{key};
     }
@@ -62,19 +120,21 @@
 
 std::vector<uint32_t> idListParam(const CommandContext& c, const std::string& key) {
     std::vector<uint32_t> out;
+    // Shared by all ranges of the list, so several large ones cannot add up past the limit.
+    uint64_t rangeRoom = kMaxRangeIds;
     // The whole list text is read through textParam first, so an absent or empty list throws
     // before any item is parsed.
     std::stringstream in(textParam(c, key));
     std::string item;
     while (std::getline(in, item, ',')) {
-        uint32_t v = 0;
-        if (!parseDecimal(item, v)) {
+        // IDs keep the order in which they are written, and repeated ones stay repeated:
+        // "1-3,2" gives {1,2,3,2}.
+        if (!appendIds(item, out, rangeRoom)) {
             throw ParamError{key};
         }
-        out.push_back(v);
     }
     // getline drops a final empty item, so "1,2," would otherwise read as {1,2}. An empty inner
-    // item, as in "1,,2", has already failed parseDecimal above.
+    // item, as in "1,,2", has already failed appendIds above.
     if (out.empty() || textParam(c, key).back() == ',') {
         throw ParamError{key};
     }
